The tests of appending a line repeat themselves. The single cases of DopisanieWiersza each make their own temporary folder and spell out their own file name, although the suite's fixture already provides both. In the test of many writers, the writer's name and the format of its line are spelled out once for writing and again for the expected result, and the parsing of the file sits in the middle of the test body. Please state each of these once, so that the two sides cannot drift apart. Test names stay, and no check may be lost or weakened.

The duplication falls into two groups. The single DopisanieWiersza cases are plain TESTs that build their own testy::KatalogTymczasowy and write katalog / "historia.csv" again and again. The many-writers test builds the same line in two places, once in the thread that appends it and once in the loop that fills oczekiwane. Neither is a bug today, but both make the tests harder to change safely.

The second group matters more. The thread branch appends nazwa + ";" + the line number + ";" + 200 'x' + "\r\n", and the expected set is built from a separately written expression of the same shape, without the line end. If someone changes the filler length or the separator on one side, the test fails for a reason that has nothing to do with DopiszWiersz. The reader then has to compare two long expressions to find that out.

The writer's name has the same weakness. "piszacy" is written in the thread, in the message of the exit-code check and in the expected lines. I want one function for the name and one for the line. WierszPiszacego takes the name, not the writer's number, because the thread already holds nazwa, and the process branch needs that same string for dziecko_dopisz.

For example, writer 2 at line 7 currently appends "piszacy2;7;" followed by 200 'x' and "\r\n", and the expected set separately composes the same 211 characters without the line end. With the helpers, NazwaPiszacego(2) gives "piszacy2" and WierszPiszacego("piszacy2", 7) gives those 211 characters. The thread adds "\r\n" to that result, and the expected set inserts it as it is. The bytes on the disk and the strings compared do not change.

I keep the line end out of WierszPiszacego on purpose. The parsing cuts each line before its "\r\n", so the expected entries need the bare line, and only the writer needs the end. A helper that included the end would force the expected side to strip it again, which would be more code than there is now.

The process branch limits how far this can go. It starts dziecko_dopisz, a separate program that composes its lines itself and cannot share a helper that lives in this test. Because its output is compared with the same expected set as the threads' output, the format has to stay exactly as it is. The comment on WierszPiszacego says that the child writes lines of this form, so that nobody changes the helper alone.

The parsing loop is not duplicated, but it is the reason the many-writers test is hard to follow. Between the header check and the comparison, the reader has to work through positions and the two-byte step over "\r\n". I move it into WierszePoNaglowku, which takes the whole content and returns the multiset of lines after the header. The test body then reads as header, actual lines, expected lines and comparison.

That move needs care with the check inside the loop. ASSERT_NE returns from the enclosing function with a bare return, so it does not compile in a function that returns a multiset. One option is a void function with an output parameter, but a fatal failure there leaves only the helper, and the test would also need a HasFatalFailure check to stop. ADD_FAILURE followed by break is simpler, and the platform tests' support code already reports failures this way from functions that return a value.

Take a content made of the header, "a;1\r\n" and a trailing "b" with no end. At present the loop stores "a;1", finds no "\r\n" after "b" and stops the test with "the last line has no end". With the helper, the same text is reported, the helper returns a set holding only "a;1", and the later comparisons run as well and add their own failures. The test fails in both cases. The only difference is that the report no longer prints the npos operands and lists more than one failure.

The ASSERT_EQ on the header has to stay in the test and stay before the call. The helper starts at NAGLOWEK.size() and trusts that the header is there, so the test must have stopped already when it is not. An empty line still goes into the set as "", which means that the check for empty lines keeps its meaning. I also keep a multiset, because a line written twice must still be noticed.

For the first group, the simplest tool is the fixture, which already has katalog and a plik named "historia żółw.csv". Turning the single cases into TEST_F gives them both members and drops their local folders. Each case still gets a fresh folder, since GoogleTest constructs a new fixture object for every test. A fixture derived from TestWithParam may serve TEST_F as long as the test never calls GetParam, and none of these four cases does.

All four cases have to change together. GoogleTest demands one fixture class for all tests registered under the same suite name and fails at run time when TEST and TEST_F are mixed there. Two of the cases are compiled only outside Windows, so a partial change could pass on Windows and fail on Linux. The names after the macro stay the same, so a filter such as DopisanieWiersza.NowyPlikTylkoDlaWlasciciela still selects the same test.

Using plik also changes the file name in three cases from "historia.csv" to one with a blank and Polish letters. That is harmless, because DopiszWiersz takes UTF-8 paths and the cases pass the path through testy::Utf8, directly or inside Dopisz. It makes the folder, link and permission cases slightly stricter. BrakKataloguMaOpis keeps its own path, since its point is a parent folder that does not exist, and the dangling link keeps the name "wiszace.csv" because it needs a second name beside plik.

No new test is needed, because the existing checks already pin down the behaviour. The folder must remain a folder, the link must remain a link with "cudzy" untouched behind it, the mode must be 0600, and the lines of the writers must equal the expected multiset. What I still have to confirm is that the suite builds and passes on both Linux and Windows, with the process variant deserving the closest look because it depends on dziecko_dopisz keeping the same line format.

@@ -29,6 +29,37 @@
 WynikDopisania Dopisz(const testy::fs::path& plik, const std::string& wiersz, std::string* opis = nullptr)
 {
     return platforma::DopiszWiersz(testy::Utf8(plik), wiersz, NAGLOWEK, "\r\n", opis);
+}
+
+// The name of writer number p in the test of many writers.
+std::string NazwaPiszacego(int p)
+{
+    return "piszacy" + std::to_string(p);
+}
+
+// Line number i of the writer called nazwa, without its line end. dziecko_dopisz composes lines of
+// this form on its own, so the two must change together. The 200 'x' make the line long: one that
+// was cut short or mixed with another would not match any expected line.
+std::string WierszPiszacego(const std::string& nazwa, int i)
+{
+    return nazwa + ";" + std::to_string(i) + ";" + std::string(200, 'x');
+}
+
+// The lines of tresc that follow the header, each without its "\r\n". The caller has checked that
+// tresc begins with the header. A trailing piece with no "\r\n" fails the test and is left out.
+std::multiset<std::string> WierszePoNaglowku(const std::string& tresc)
+{
+    std::multiset<std::string> wiersze;
+    for (std::size_t poczatek = NAGLOWEK.size(); poczatek < tresc.size();) {
+        const std::size_t koniec = tresc.find("\r\n", poczatek);
+        if (koniec == std::string::npos) {
+            ADD_FAILURE() << "the last line has no end";
+            break;
+        }
+        wiersze.insert(tresc.substr(poczatek, koniec - poczatek));
+        poczatek = koniec + 2;
+    }
+    return wiersze;
 }
 
 } // namespace
@@ -143,7 +174,8 @@
 {
 protected:
     testy::KatalogTymczasowy katalog;
-    // Declared after katalog so that katalog is initialised first.
+    // Declared after katalog so that katalog is initialised first. The single cases below use this
+    // name, too, except where they need a path of their own.
     const testy::fs::path plik = katalog / "historia żółw.csv";
 };
 
@@ -174,20 +206,18 @@
                       PrzypadekDopisania{"sam urwany naglowek", "nagl", "nagl\r\na;1\r\n"}));
 
 // A folder under the name gives NieZwyklyPlik, not Blad, and the folder stays as it was.
-TEST(DopisanieWiersza, FolderPodNazwaNieJestPlikiem)
-{
-    testy::KatalogTymczasowy katalog;
-    testy::fs::create_directory(katalog / "historia.csv");
-
-    EXPECT_EQ(Dopisz(katalog / "historia.csv", "a;1\r\n"), WynikDopisania::NieZwyklyPlik);
-
-    EXPECT_TRUE(testy::fs::is_directory(katalog / "historia.csv"));
+TEST_F(DopisanieWiersza, FolderPodNazwaNieJestPlikiem)
+{
+    testy::fs::create_directory(plik);
+
+    EXPECT_EQ(Dopisz(plik, "a;1\r\n"), WynikDopisania::NieZwyklyPlik);
+
+    EXPECT_TRUE(testy::fs::is_directory(plik));
 }
 
 // A missing parent folder is an ordinary failure (Blad) with a description, not NieZwyklyPlik.
-TEST(DopisanieWiersza, BrakKataloguMaOpis)
-{
-    testy::KatalogTymczasowy katalog;
+TEST_F(DopisanieWiersza, BrakKataloguMaOpis)
+{
     std::string opis;
 
     EXPECT_EQ(Dopisz(katalog / "nie ma" / "historia.csv", "a;1\r\n", &opis), WynikDopisania::Blad);
@@ -197,38 +227,36 @@
 
 #ifndef _WIN32
 // A link under the name, to a file or to nothing, is never written through nor replaced.
-TEST(DopisanieWiersza, LaczeNigdyNieJestPrzechodzone)
-{
-    testy::KatalogTymczasowy katalog;
+TEST_F(DopisanieWiersza, LaczeNigdyNieJestPrzechodzone)
+{
     testy::ZapiszBajty(katalog / "cudzy.txt", "cudzy");
-    testy::fs::create_symlink(katalog / "cudzy.txt", katalog / "historia.csv");
+    testy::fs::create_symlink(katalog / "cudzy.txt", plik);
     // A dangling link: if it were followed, appending would create "nie ma.txt". The check further
     // down expects that file not to exist.
     testy::fs::create_symlink(katalog / "nie ma.txt", katalog / "wiszace.csv");
 
-    EXPECT_EQ(Dopisz(katalog / "historia.csv", "a;1\r\n"), WynikDopisania::NieZwyklyPlik);
+    EXPECT_EQ(Dopisz(plik, "a;1\r\n"), WynikDopisania::NieZwyklyPlik);
     EXPECT_EQ(Dopisz(katalog / "wiszace.csv", "a;1\r\n"), WynikDopisania::NieZwyklyPlik);
 
     EXPECT_EQ(testy::CzytajBajty(katalog / "cudzy.txt"), "cudzy");
     EXPECT_FALSE(testy::fs::exists(katalog / "nie ma.txt"));
-    EXPECT_TRUE(testy::fs::is_symlink(katalog / "historia.csv"));
-}
-
-TEST(DopisanieWiersza, NowyPlikTylkoDlaWlasciciela)
-{
-    testy::KatalogTymczasowy katalog;
+    EXPECT_TRUE(testy::fs::is_symlink(plik));
+}
+
+TEST_F(DopisanieWiersza, NowyPlikTylkoDlaWlasciciela)
+{
     // With umask 022, a file created as 0666 would end up 0644. Getting 0600 shows the mode
     // requested at creation is owner-only, because umask can only take bits away. The old umask is
     // restored before the ASSERT, so a failure does not leave it changed.
     const mode_t dawna = ::umask(022);
-    const WynikDopisania wynik = Dopisz(katalog / "historia.csv", "a;1\r\n");
+    const WynikDopisania wynik = Dopisz(plik, "a;1\r\n");
     ::umask(dawna);
     ASSERT_EQ(wynik, WynikDopisania::Dopisano);
 
     struct stat st
     {
     };
-    ASSERT_EQ(::stat(testy::Utf8(katalog / "historia.csv").c_str(), &st), 0);
+    ASSERT_EQ(::stat(testy::Utf8(plik).c_str(), &st), 0);
     // 07777 keeps the permission bits, including setuid, setgid and sticky, and drops the
     // file-type bits.
     EXPECT_EQ(st.st_mode & 07777, 0600u);
@@ -273,7 +301,7 @@
             // p is copied, so each thread keeps its own index and writes only its own element of
             // wyniki.
             watki.emplace_back([&, p] {
-                const std::string nazwa = "piszacy" + std::to_string(p);
+                const std::string nazwa = NazwaPiszacego(p);
                 if (GetParam().procesy) {
                     wyniki[p] =
                         platforma::UruchomProgram({testy::Utf8(testy::SciezkaDziecka("dziecko_dopisz")),
@@ -283,36 +311,24 @@
                     return;
                 }
                 wyniki[p] = 0;
-                // Each line carries 200 'x', so a line cut short or mixed with another would not
-                // match any expected entry.
                 for (int i = 0; i < WIERSZY; ++i)
-                    if (Dopisz(plik, nazwa + ";" + std::to_string(i) + ";" + std::string(200, 'x') +
-                                         "\r\n") != WynikDopisania::Dopisano)
+                    if (Dopisz(plik, WierszPiszacego(nazwa, i) + "\r\n") != WynikDopisania::Dopisano)
                         wyniki[p] = 1;
             });
         }
     }
     for (int p = 0; p < PISZACYCH; ++p)
-        EXPECT_EQ(wyniki[p], 0) << "piszacy" << p;
+        EXPECT_EQ(wyniki[p], 0) << NazwaPiszacego(p);
 
     const std::string tresc = testy::CzytajBajty(plik);
     // rfind with position 0 matches only at the very start, so the file must begin with the
     // header.
     ASSERT_EQ(tresc.rfind(NAGLOWEK, 0), 0u) << tresc.substr(0, 100);
-    std::multiset<std::string> wiersze;
-    // The lines are split on "\r\n", starting just past the header. A trailing piece with no
-    // "\r\n" fails the test.
-    for (std::size_t poczatek = NAGLOWEK.size(); poczatek < tresc.size();) {
-        const std::size_t koniec = tresc.find("\r\n", poczatek);
-        ASSERT_NE(koniec, std::string::npos) << "the last line has no end";
-        wiersze.insert(tresc.substr(poczatek, koniec - poczatek));
-        poczatek = koniec + 2;
-    }
+    const std::multiset<std::string> wiersze = WierszePoNaglowku(tresc);
     std::multiset<std::string> oczekiwane;
     for (int p = 0; p < PISZACYCH; ++p)
         for (int i = 0; i < WIERSZY; ++i)
-            oczekiwane.insert("piszacy" + std::to_string(p) + ";" + std::to_string(i) + ";" +
-                              std::string(200, 'x'));
+            oczekiwane.insert(WierszPiszacego(NazwaPiszacego(p), i));
     // An empty entry would come from two "\r\n" in a row.
     EXPECT_EQ(wiersze.count(""), 0u);
     EXPECT_EQ(wiersze.size(), oczekiwane.size());
